The Trainer's beast-skill tests check that a flight is refused only while two causes hold at once: a sprint is running and the last type given was a flight. If either rule stopped working, that check would still pass, and it asks about the fly but not the two rushes. We want the tests to show that a running sprint refuses the fly and both rushes by itself, that a previous flight does so by itself, and that they become valid again once neither cause holds. Which types count as flights should no longer depend on their order in the enum.

The check on `BEAST_SKILL_FLY` in `EachTypeChecksWhatItWouldGive` comes right after a long rush has been given. At that moment the Trainer is sprinting and `GetLastBSPType` is a flight, and the failure message says so itself: "sprinting, and after a rush". Two independent rules therefore lead to the same `false`, and the expectation cannot tell which one produced it.

The weakness shows with concrete values. Suppose `IsBSPTValid` ignored the sprint and looked only at the last type. After `ReqBSPT(BEAST_SKILL_LONG_RUSH)` the last type is `BEAST_SKILL_LONG_RUSH`, so asking about the fly still gives `false` and the present line passes. If it ignored the last type and looked only at the state, the state is `PLAYER_STATE_SPRINT`, so the answer is again `false`. Either rule could be lost without this line failing.

The random run in `FlightsNeverFollowOneAnother` covers part of this, because it ends the sprint before each new use and then looks for two flights side by side. It observes the drawn results, though, and does not ask `IsBSPTValid` directly. It also says nothing about a sprint that refuses a flight when the last type was something else, since the sprint is always stopped before the next use.

Separating the causes needs two short sequences. For the last type alone, I give a flight, end everything it started and ask while nothing runs. For the sprint alone, I give a flight and then a magnet while the sprint is still running: the last type becomes `BEAST_SKILL_MAGNET` and only the sprint is left to refuse. `ReqBSPT` suits both, because it gives a chosen type directly, so neither sequence needs a random draw or a charged skill.

Each refusal needs a positive counterpart, otherwise an `IsBSPTValid` that always refused flights would satisfy the new case. After the first sequence a magnet is given with no sprint running, and all three flights must be valid. After the second the sprint ends with the magnet still the last type, and they must be valid again. With the faulty version that ignores the sprint, the second sequence now gives `true` for the fly where `false` is expected, so the fault is reported.

I run both sequences for each of the three flights as the one given, and ask about all three each time. The present line asks only about the fly, so a missing condition on `BEAST_SKILL_RUSH` or `BEAST_SKILL_LONG_RUSH` could go unnoticed there. A fixture helper, `ExpectFlights`, takes the expected answer and a short reason. The old check moves onto it with its message kept, so it now covers the rushes as well as the fly.

The set of flights deserves its own definition. The random test recognises a flight by a range from `BEAST_SKILL_FLY` to `BEAST_SKILL_LONG_RUSH`, and its comment admits that a type added between them would count by accident. A `kFlights` array naming the three types serves both the new case and an `IsFlight` helper. For the pair `BEAST_SKILL_FLY`, `BEAST_SKILL_RUSH` the range gives true for both and the assertion fails, and the list gives the same. For `BEAST_SKILL_MAGNET`, `BEAST_SKILL_RUSH` the assertion passes in either form, provided the magnet lies outside the range, as it probably does today.

The clean-up after a use is the other shared piece. The random test stops a running sprint, clears the power-ups and turns the pass-through off. The new case needs exactly that between its steps, so I move it into a fixture helper, `EndGiven`, with the same three steps in the same order. The random test already relies on this clean-up leaving the last type alone, because its flight rule has to survive it. The new case states that with its own expectation on `GetLastBSPType`.

The order of the steps matters in one respect. The magnet from the first sequence is cleared before the second asks for a magnet again, so every `ReqBSPT` is made while its type is valid. The case then does not depend on what a repeated request would do. It also ends each round with the magnet as the last type and no sprint, which means the next flight starts from a state where flights are allowed. The magnet does not interfere with the answers, because it should only block its own type.

I considered splitting the existing check in place, but that would interrupt a test that goes on to the effects' duration and probably relies on its current sequence. A separate case keeps that sequence as it is, and its name says what broke when it fails. The reason passed to `ExpectFlights` and the trace of the given flight identify the failing step, which matters because the expectation itself sits in the fixture and its line number alone would not help.

@@ -30,6 +30,14 @@
 // A NaN compares false with every number, so it passes or fails a clamp depending on how the
 // comparison is written. It is fed to the role values and to the mood hints below.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The types that send the Trainer flying. They are named one by one, so that their places in the
+// enum do not matter.
+constexpr BeastSkillPropsType kFlights[] = {
+    HalvornGame::BEAST_SKILL_FLY,
+    HalvornGame::BEAST_SKILL_RUSH,
+    HalvornGame::BEAST_SKILL_LONG_RUSH,
+};
 
 class TrainerAICompTest : public roleskilltest::RoleSkillFixture {
 protected:
@@ -47,6 +55,28 @@
     }
     // Charges the skill at once (a tick as long as the whole cool-down).
     void Charge() { mTrainer->UpdateCoolDown(1000.0f); }
+    // Ends whatever the last use gave. The last type itself stays.
+    void EndGiven() {
+        if (mTrainer->GetState() == HalvornGame::PLAYER_STATE_SPRINT) {
+            mTrainer->StopSprint();
+        }
+        mTrainer->ClearAllPropsEffect();
+        mTrainer->SetPassingThrough(false);
+    }
+    static bool IsFlight(BeastSkillPropsType type) {
+        for (const BeastSkillPropsType flight : kFlights) {
+            if (type == flight) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // All flights are valid now, or none is; `why` goes into the failure message.
+    void ExpectFlights(bool valid, const char* why) {
+        for (const BeastSkillPropsType flight : kFlights) {
+            EXPECT_EQ(mTrainer->IsBSPTValid(flight), valid) << "type " << flight << ": " << why;
+        }
+    }
     // Both values are in seconds, while the charge and the effect duration read back in
     // ten-thousandths of a second: 22.0f comes back as 220000.
     static HalvornGame::UpgradeParams Params(float coolDown, float duration) {
@@ -177,26 +207,40 @@
         given.push_back(mTrainer->GetLastBSPType());
         seen[given.back()] = true;
         // Whatever was given ends before the next use, so that only the rule can refuse a flight.
-        if (mTrainer->GetState() == HalvornGame::PLAYER_STATE_SPRINT) {
-            mTrainer->StopSprint();
-        }
-        mTrainer->ClearAllPropsEffect();
-        mTrainer->SetPassingThrough(false);
+        EndGiven();
     }
     for (size_t i = 1; i < given.size(); ++i) {
-        // The range test relies on the flight types standing side by side in the enum, from
-        // BEAST_SKILL_FLY to BEAST_SKILL_LONG_RUSH. A type added between them would count as a
-        // flight here.
-        const bool flight =
-            given[i] >= HalvornGame::BEAST_SKILL_FLY && given[i] <= HalvornGame::BEAST_SKILL_LONG_RUSH;
-        const bool before = given[i - 1] >= HalvornGame::BEAST_SKILL_FLY &&
-                            given[i - 1] <= HalvornGame::BEAST_SKILL_LONG_RUSH;
+        const bool flight = IsFlight(given[i]);
+        const bool before = IsFlight(given[i - 1]);
         ASSERT_FALSE(flight && before)
             << "uses " << i - 1 << " and " << i << ": " << given[i - 1] << ", " << given[i];
     }
     // Without this the loop above would also pass if flights were never given at all.
     for (int type = 0; type < HalvornGame::BEAST_SKILL_NONE; ++type) {
         EXPECT_TRUE(seen[type]) << "type " << type << " was never given";
+    }
+}
+
+TEST_F(TrainerAICompTest, ASprintAndAFlightBeforeEachRefuseFlightsAlone) {
+    for (const BeastSkillPropsType given : kFlights) {
+        SCOPED_TRACE(testing::Message() << "given type " << given);
+        // The flight is over, so only the last type can refuse the next one.
+        mTrainer->ReqBSPT(given);
+        EXPECT_EQ(mTrainer->GetState(), HalvornGame::PLAYER_STATE_SPRINT);
+        EndGiven();
+        EXPECT_EQ(mTrainer->GetLastBSPType(), given);
+        ExpectFlights(false, "after a flight, not sprinting");
+        mTrainer->ReqBSPT(HalvornGame::BEAST_SKILL_MAGNET);
+        ExpectFlights(true, "after a magnet, not sprinting");
+        EndGiven();
+
+        // A magnet given during the flight becomes the last type, so only the sprint can refuse.
+        mTrainer->ReqBSPT(given);
+        mTrainer->ReqBSPT(HalvornGame::BEAST_SKILL_MAGNET);
+        EXPECT_EQ(mTrainer->GetLastBSPType(), HalvornGame::BEAST_SKILL_MAGNET);
+        ExpectFlights(false, "after a magnet, sprinting");
+        EndGiven();
+        ExpectFlights(true, "after a magnet, the sprint over");
     }
 }
 
@@ -229,7 +273,7 @@
     EXPECT_EQ(mTrainer->GetSprintReq().type, HalvornGame::SPRINT_BEAST);
     EXPECT_EQ(mTrainer->GetSprintReq().mode, 1u);
     EXPECT_FLOAT_EQ(mTrainer->GetSprintReq().amount, 1000.0f);
-    EXPECT_FALSE(mTrainer->IsBSPTValid(HalvornGame::BEAST_SKILL_FLY)) << "sprinting, and after a rush";
+    ExpectFlights(false, "sprinting, and after a rush");
     // The effects last the role's duration.
     const HalvornGame::UpgradeParams params = Params(22.0f, 7.5f);
     mTrainer->ApplyUpgradeParams(&params);
